The tests of the record of completed runs do not pin down which runs a question about a period and a client brings back. After a question about client 999, only the first line of the answer is looked at, so a second, foreign run would go unnoticed. An old run also counts as unanswered when the question itself was refused. The tests should show that a question brings the runs noted for its period and client, and no run of another client or period. A wrong answer would mislead a clerk about what has already been run.

The record of completed runs is asked with a "?" request that names a period and clients, and the runs come back in P0, with their fields separated by back-quotes. What matters to whoever asks is the selection: the right runs must come, and foreign runs must stay away. The present checks are precise about the fields of one run but loose about the selection.

In recordOfCompletedRuns, the question about client 999 in 202403 reads P0, splits it at line feeds and keeps value(0). Suppose the service answered with two lines, the noted run for "3,999" first and a run of some other client second. The present line would take the first, compare its pieces from index 1 on, find them equal and pass. The second line would be dropped without a trace. When the whole answer is turned into a list of runs, that same reply gives a size of 2, and the comparison with 1 fails.

The second loose spot is in recordKeepsItsDays. The question about period 202401 and client 3 must not bring the run of 1970, and the check only compares P0 with an empty QByteArray. A refused question would probably leave P0 empty as well, so a reply with code "1" and an empty P0 would pass as if the old run had been held back. I keep the reply in a variable and compare its code with "0" before looking at P0. The same refused reply then fails at the code, and a genuine empty answer still passes.

Neither of these two places tries a question that should miss because of its client or period, so I want a test of its own for the selection. It notes three runs: clients 3 and 999 in 202405, client 7 in 202405, and client 3 in 202406. It then asks seven questions with one client each. Clients 3 and 999 in 202405 must both bring the run with the text "both", client 7 must bring "seven", and client 3 in 202406 must bring "june". Client 999 in 202406, client 99 in 202405 and client 3 in 202407 must bring nothing. Client 99 is there because it is part of the text "3,999", so a search by substring would wrongly find it.

I considered making this a data-driven test with a _data slot, as recordOfCompletedRuns is. The body would then run once per row and note the three runs again each time, so that a question would find several copies of the same run, or the notes would have to hide behind a static variable. A plain loop over a list of questions notes the runs once, and one connection serves both the notes and the questions. The failure message carries the period, the client and the texts found, so a failing question can still be recognised.

Reading the runs out of P0 is needed in two tests, so it goes into a small function beside runRecord. It splits P0 at line feeds, skips empty lines and splits each remaining line at the back-quotes. Skipping empty lines matters twice: splitting an empty P0 still yields one empty element, and a line feed after the last run would yield another. Neither is a run. The function takes P0 rather than the whole reply, so each caller remains responsible for checking the reply code.

The new test uses periods 202405 to 202407, which keeps it apart from the 202403 note in recordOfCompletedRuns and from the 202401 question in recordKeepsItsDays. The runs carry the time "2024-03-15 14:30:12", the same as the run that recordOfCompletedRuns already expects to get back, so their age should be no obstacle. Piece 4 of an answered run holds its text: the existing comparison starts at piece 1 and has "Demo" in fourth place. That is why comparing the texts is enough to tell the three runs apart.

I deliberately ask about one client at a time. What a question naming several clients brings when more than one run matches, and in which order, does not follow from the present checks, and I do not want to fix an expectation that I would only be guessing. The expected misses rest on the service looking up each client as a whole number within its period. The existing index entry with 202401 and 3 as separate subscripts makes that very probable.

@@ -53,6 +53,7 @@
     void startingAgainKeepsRunningServer();
     void recordOfCompletedRuns_data();
     void recordOfCompletedRuns();
+    void questionBringsOnlyItsRuns();
     void recordKeepsItsDays();
     void cleanupTestCase();
 
@@ -754,6 +755,16 @@
         request += RawLineClient::frame(field);
     return request;
 }
+
+// The runs in P0 of a question's reply: one per line, each split at its back-quotes.
+QList<QList<QByteArray>> runsIn(const QByteArray &p0) {
+    QList<QList<QByteArray>> runs;
+    for (const QByteArray &line : p0.split('\n')) {
+        if (!line.isEmpty())
+            runs << line.split('`');
+    }
+    return runs;
+}
 } // namespace
 
 void TestLineService::recordOfCompletedRuns_data() {
@@ -792,9 +803,11 @@
     RawLineClient other;
     QVERIFY(other.open(m_server->port()));
     QVERIFY(other.sendFrame(runRecord('?', {"202403", "999"})));
-    // Asking for client 999 finds the note made for "3,999"; its first line is split at
-    // back-quotes, and piece 0 is left out of the comparison.
-    const QList<QByteArray> pieces = other.readReply().value(2).split('\n').value(0).split('`');
+    // Asking for client 999 finds the note made for "3,999" and no other run; piece 0 is left out
+    // of the comparison.
+    const QList<QList<QByteArray>> runs = runsIn(other.readReply().value(2));
+    QCOMPARE(runs.size(), 1);
+    const QList<QByteArray> pieces = runs[0];
     QCOMPARE(pieces.mid(1), (QList<QByteArray>{"1", "0", "DEMO", "Demo", "PC1", "12",
                                                "2024-03-15 14:30:12", "202403", "3,999"}));
     // After a log-on to branch 1 the same question answers code 0 with no lines.
@@ -803,6 +816,42 @@
     const QList<QByteArray> branch1 = other.readReply();
     QCOMPARE(branch1.value(0), QByteArray("0"));
     QCOMPARE(branch1.value(2), QByteArray());
+}
+
+// A question brings the runs noted for its period and client, and no run of another client or
+// period.
+void TestLineService::questionBringsOnlyItsRuns() {
+    struct Run {
+        QByteArray period;
+        QByteArray clients;
+        QByteArray text; // in a question: of the run it brings, empty for none
+    };
+    const QList<Run> noted{
+        {"202405", "3,999", "both"}, {"202405", "7", "seven"}, {"202406", "3", "june"}};
+    // 99 is only a part of the number 999, and nothing is noted for 202407.
+    const QList<Run> questions{
+        {"202405", "3", "both"}, {"202405", "999", "both"}, {"202405", "7", "seven"},
+        {"202406", "3", "june"}, {"202406", "999", ""},     {"202405", "99", ""},
+        {"202407", "3", ""},
+    };
+    RawLineClient clerk;
+    QVERIFY(clerk.open(m_server->port()));
+    for (const Run &run : noted) {
+        QVERIFY(clerk.sendFrame(runRecord(
+            '+', {run.period, run.clients, "12", "2024-03-15 14:30:12", "PC1", run.text})));
+        QCOMPARE(clerk.readReply().value(0), QByteArray("0"));
+    }
+    for (const Run &question : questions) {
+        QVERIFY(clerk.sendFrame(runRecord('?', {question.period, question.clients})));
+        const QList<QByteArray> reply = clerk.readReply();
+        QCOMPARE(reply.value(0), QByteArray("0"));
+        QList<QByteArray> texts;
+        for (const QList<QByteArray> &run : runsIn(reply.value(2)))
+            texts << run.value(4);
+        const QByteArray found = texts.join('|');
+        const QByteArray message = question.period + " " + question.clients + ": " + found;
+        QVERIFY2(found == question.text, message.constData());
+    }
 }
 
 void TestLineService::recordKeepsItsDays() {
@@ -818,8 +867,10 @@
     RawLineClient clerk;
     QVERIFY(clerk.open(m_server->port()));
     QVERIFY(clerk.sendFrame(runRecord('?', {"202401", "3"})));
-    // The old note is not answered.
-    QCOMPARE(clerk.readReply().value(2), QByteArray());
+    // The question is taken, but the old note is not answered.
+    const QList<QByteArray> reply = clerk.readReply();
+    QCOMPARE(reply.value(0), QByteArray("0"));
+    QCOMPARE(reply.value(2), QByteArray());
     // Making a new note removes both the old note and its index entry, so both $D values are 0.
     QVERIFY(clerk.sendFrame(
         runRecord('+', {"202402", "3", "1", "2024-02-15 10:00:00", "PC1", "Demo"})));
